Writing one Execute parameter is hard to follow. WriteParameter asks twice whether the parameter is an attached file, and in between, one variable holds either an upload ticket or a formatted value. The Name element is opened in one function and closed in two others, and ValueText empties its caller's parameter through a reference. Please make the two kinds of parameter read as two separate paths, with the Name element written in one place and the handover of the value visible where it happens. The request text, the failures and the order of upload, formatting and writing must stay exactly as they are.

WriteParameter handles two kinds of parameter that share little beyond their key. An attached file is uploaded and represented by a ticket, while anything else is formatted as text. The present code stores the comparison with kAttachedFileType in isFile, uses it in a conditional expression to fill text, appends the common start, and then tests isFile again to choose between AppendTicket and AppendValue. Nothing ties the two tests together except the reader's attention, and the name text does not say which of the two meanings it has at a given moment.

The markup is split in a similar way. WriteParameter appends kParameterStart and the encoded key, and the `</Name>` that follows the key is the first part of a literal in AppendTicket and again in AppendValue. So neither of those functions writes a balanced piece of XML, and both depend on the caller having stopped inside an open Name element. The closing tag also exists twice, although it has nothing to do with the type of the value.

ValueText has a related problem. It takes a WireParameter by non-const reference only so that it can move the value out, and it needs a comment to justify that. At the call, ValueText(wire) looks like a plain read, yet afterwards wire.value has been moved from. That is harmless today, because only the key and the type name are used later, but the call gives no hint of it.

I will branch once on the type name and give each branch its own local: ticket in the file branch, text in the other. A small helper, AppendParameterStart, writes kParameterStart, the encoded key and the closing `</Name>`, so AppendTicket and AppendValue each begin at their Value element. ValueText will take the type name by const reference and the Variant by value. The caller then writes std::move(wire.value), which puts the transfer where a reader looks for it.

The obvious shortcut is to append the start once before the branch and save the repeated helper call. I reject it because it changes the order: the start and key of a parameter would already be in the stream when the upload or the formatting throws. Today both run before any text of that parameter is appended, and I want to keep that, so the helper is called in each branch after the step that can fail. Passing the whole WireParameter to ValueText as a const reference would also be simple, but it would copy the Variant on its way to FormatValue instead of moving it.

Take a parameter with the key `Size`, the type name `int` and a formatted value of `5`. The present lines append kParameterStart, then `Size`, then `</Name><Value xsi:type="xsd:`, then `int`, `">`, `5` and `</Value></Parameter>`. The new lines append kParameterStart, `Size` and `</Name>` in the helper, and AppendValue continues with `<Value xsi:type="xsd:` and the same remaining pieces. For a type name of `attachedfile` and a ticket `T1`, the text after the key is `</Name><Value xsi:type="FileTicket"><Id xsi:type="string">T1</Id></Value></Parameter>` in both cases. Only the boundary between two appends moves, so the server receives the same units.

The failure cases keep their order too. A null type name does not equal kAttachedFileType, so it still reaches ValueText, which refuses it before calling FormatValue. A type without a formater still gives a null text and is refused by the second check. FormatValue keeps its signature and takes both arguments by value, so its direct callers are unaffected, and wire.typeName is still intact when AppendValue needs it, because only wire.value is moved.

No new behaviour needs a test, but the full text of a request should be pinned down for one ordinary parameter and one attached file, including a type name in different case, since a lost or doubled `</Name>` would show there. A parameter with a null type name should still fail through Serialize. Whether the current tests compare whole envelopes for both kinds still has to be checked.

@@ -93,14 +93,21 @@
   return uploader.Upload(file.get(), map);
 }
 
+// Opens the Parameter element and writes its whole Name element. AppendTicket or AppendValue writes the rest.
+void AppendParameterStart(WideTextStream& stream, const WideString& key) {
+  stream.Append(kParameterStart.units);
+  stream.AppendEncoded(key.view());
+  stream.Append(u"</Name>");
+}
+
 void AppendTicket(WideTextStream& stream, const WideString& ticket) {
-  stream.Append(u"</Name><Value xsi:type=\"FileTicket\"><Id xsi:type=\"string\">");
+  stream.Append(u"<Value xsi:type=\"FileTicket\"><Id xsi:type=\"string\">");
   stream.AppendEncoded(ticket.view());
   stream.Append(u"</Id></Value></Parameter>");
 }
 
 void AppendValue(WideTextStream& stream, const WideString& typeName, const WideString& text) {
-  stream.Append(u"</Name><Value xsi:type=\"xsd:");
+  stream.Append(u"<Value xsi:type=\"xsd:");
   stream.AppendEncoded(typeName.view());
   stream.Append(u"\">");
   // The formatted text is appended as the formater wrote it, without the escaping applied to the
@@ -109,11 +116,10 @@
   stream.Append(u"</Value></Parameter>");
 }
 
-// Takes the parameter by non-const reference because its value is moved into the formater. A null
-// type name and a type with no formater both end in E_INVALIDARG.
-WideString ValueText(WireParameter& parameter) {
-  if (parameter.typeName.IsNull()) RefuseParameter();
-  WideString text = CExecuteCommand::FormatValue(parameter.typeName, std::move(parameter.value));
+// A null type name and a type with no formater both end in E_INVALIDARG.
+WideString ValueText(const WideString& typeName, Variant value) {
+  if (typeName.IsNull()) RefuseParameter();
+  WideString text = CExecuteCommand::FormatValue(typeName, std::move(value));
   if (text.IsNull()) RefuseParameter();
   return text;
 }
@@ -249,14 +255,15 @@
                                      const WideString& serviceUrl, const NamedArguments& map) {
   WireParameter wire = ReadParameter(parameter);
   // The type name is compared without regard to case, so "attachedfile" also triggers an upload.
-  // The upload or the formatting runs before any text of this parameter is appended.
-  const bool isFile = EqualIgnoreCase(wire.typeName.data(), kAttachedFileType);
-  const WideString text = isFile ? UploadAttachedFile(serviceUrl, wire.value, map) : ValueText(wire);
-  stream.Append(kParameterStart.units);
-  stream.AppendEncoded(wire.key.view());
-  if (isFile) {
-    AppendTicket(stream, text);
+  // In both branches the step that can fail, the upload or the formatting, runs before any text of
+  // this parameter is appended.
+  if (EqualIgnoreCase(wire.typeName.data(), kAttachedFileType)) {
+    const WideString ticket = UploadAttachedFile(serviceUrl, wire.value, map);
+    AppendParameterStart(stream, wire.key);
+    AppendTicket(stream, ticket);
   } else {
+    const WideString text = ValueText(wire.typeName, std::move(wire.value));
+    AppendParameterStart(stream, wire.key);
     AppendValue(stream, wire.typeName, text);
   }
 }
